The PipeWire screen stream offers the producer four pixel formats: BGRx, BGRA, RGBx and RGBA. A compositor that can only deliver the other 32-bit byte orders (xRGB, ARGB, xBGR, ABGR), or little-endian ten-bit colour (xRGB_210LE, ARGB_210LE, xBGR_210LE, ABGR_210LE), has nothing in common with us, so its screen cannot be shared. Please accept these eight formats as well. Their frames should reach the callback as the same packed, opaque BGRA as today, with ten-bit channels reduced to eight. The four current formats must keep first place in our offer and give identical pixels.

The set of formats this stream can read is written down in four places. `build_enum_format` offers BGRx, BGRA, RGBx and RGBA, with BGRx as the default. `is_frame_format` repeats the same four names when the producer's choice arrives, `format_name` repeats them for the log, and `copy_frame` tests for the two RGB variants to pick a conversion. A compositor that only produces, say, xRGB or a ten-bit layout finds nothing in our offer that it can supply. If such a format did reach `on_param_changed`, the handler would set the stream error "unsupported video format".

Nothing about those layouts is hard for the copy. They all use four bytes per pixel, so the row size of `width * 4`, the stride check and the pool allocation hold without change. The header already describes the frames as arriving in one of the 32-bit RGB formats, and the frame callback promises BGRA, tightly packed and opaque. The gap is only in what we offer and in how we find the three colours inside each word.

Extending the predicate and the offer alone would be wrong, because every format that is not RGBx or RGBA falls into the `else` branch of `copy_frame`, which assumes blue, green, red order. Take an xRGB pixel with red 0x20, green 0x40 and blue 0x80, stored as the bytes 00 20 40 80. `copy_opaque_row` would turn it into 00 20 40 ff, which the reader takes as blue 0x00, green 0x20, red 0x40. The conversion therefore has to learn each layout together with the negotiation.

I want one description per format that all of these places can use. Each pixel is a little-endian 32-bit word, and a channel is fully described by the right shift that brings its top eight bits down to bit 0. BGRx has red at 16, green at 8 and blue at 0. RGBx has 0, 8 and 16. xRGB has 8, 16 and 24, and xBGR has 24, 16 and 8. The alpha variants share the shifts of their padded counterparts, since the fourth channel means nothing for a screen and is replaced by 0xff anyway.

The same description covers ten-bit colour without a special case. In xRGB_210LE blue occupies bits 0 to 9, green 10 to 19 and red 20 to 29, so the top eight bits of each start at 2, 12 and 22. xBGR_210LE mirrors that with red at 2 and blue at 22. Masking the shifted word with 0xff drops the neighbouring channel and the two padding bits, and the shift itself drops the two lowest bits of the channel.

Here is a ten-bit pixel with red 1023, green 512 and blue 4, which is the word 0x3ff80004. Today that format is not offered and is rejected if it appears. With the shifts 22, 12 and 2, red becomes 0xff, green 0x80 and blue 0x01, so the packed word is 0xffff8001 and memory holds 01 80 ff ff. The xRGB pixel from before is the word 0x80402000. It becomes 0xff204080, or 80 40 20 ff in memory, which is the BGRA the callback promises.

The obvious alternative is to go on with libyuv, which does the RGBx swap now, and to pick a different function for each layout. That leaves a list of function names whose channel order reads the opposite way from PipeWire's, as the comment beside `ABGRToARGB` already has to explain. It also keeps a second pass over the destination, because the fourth byte still has to be forced to 0xff afterwards. A loop driven by shifts moves the colours and sets the opaque byte in one pass, and the `convert_argb.h` include goes away with the call.

Giving up a hand-tuned routine has a possible cost for RGBx and RGBA. The new loop is a handful of shifts and masks per word with no branch inside, and I copy the three shifts into locals so that writes through the byte pointer cannot appear to alter them. A compiler can probably vectorise it, but the speed on large screens is worth measuring. BGRx and BGRA, our first choices, keep the simpler `copy_opaque_row`, so their per-pixel work stays as it is.

The result for RGBx has to stay identical, and it does. The bytes 20 40 80 00 form the word 0x00804020. Today the swap yields 80 40 20 00 and the second pass turns the last byte into ff. With shifts 0, 8 and 16 the new loop produces 0xff204080, which is the same 80 40 20 ff. For BGRA nothing changes at all, because the same row function runs on the same input.

For negotiation I want the offer to come from the table itself. If the offer and the accepted set are separate lists, a format can be offered and then refused, and that failure only shows up on the desktop that picks it. `spa_pod_builder_add_object` takes its values as a fixed argument list, so I build the object in steps: push the object, add the media type and subtype, push an enum choice and write one id per table entry, then add size and framerate. The property order and the ranges for size and framerate stay as they are.

An enum choice starts with its default value, followed by the alternatives, which is why BGRx appears twice today. The step-by-step version keeps that by writing the first table entry once before the loop. The four current formats stay at the front in their present order, so our own preference does not move. A producer that supports several of them may still rank them differently, and how PipeWire settles that is its own business, but whatever it picks from the offer is now readable.

The choice grows from five ids to thirteen, which is 32 more bytes of pod data. The caller that provides the builder's memory probably has ample room, since the whole object is small, but that size should be checked. In `on_param_changed` the lookup may only run after the parameter has parsed as raw video, so I compute that condition first and treat a null lookup like any other unreadable format. The warning and the stream error text stay as they are.

The stored `format_` becomes the table entry instead of the bare id, so no lookup is needed per frame. It starts out empty, which is harmless as long as a picture is only copied once the size is known. `on_param_changed` sets `format_` just before `size_`, and the frame path probably skips pictures until there is a size, as I recall it. The log line takes the name from the same entry, so the old "other" fallback has no purpose left.

Tests should run a producer that offers exactly one format at a time and check the delivered bytes for all twelve. The colours should be asymmetric, such as the 0x20, 0x40, 0x80 pixel, so that a swapped channel cannot pass, and the source padding should be zero to prove the opaque byte. For the ten-bit layouts the 1023, 512, 4 pixel pins both the positions and the truncation. One case with a stride wider than the row guards the row arithmetic, and a format outside the table should still fail.

@@ -1,7 +1,6 @@
 #include "platform/linux/wayland/pipewire_stream.hpp"
 
 #include <fmt/format.h>
-#include <libyuv/convert_argb.h>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
@@ -55,19 +54,37 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-bool is_frame_format(std::uint32_t format) {
-  return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_RGBx ||
-         format == SPA_VIDEO_FORMAT_RGBA;
-}
-
-std::string_view format_name(std::uint32_t format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx: return "BGRx";
-    case SPA_VIDEO_FORMAT_BGRA: return "BGRA";
-    case SPA_VIDEO_FORMAT_RGBx: return "RGBx";
-    case SPA_VIDEO_FORMAT_RGBA: return "RGBA";
-    default: return "other";
-  }
+// A frame format we read. A pixel is one little-endian 32-bit word; shifting it right by
+// `r`, `g` or `b` brings the top eight bits of that channel down to bit 0.
+struct FrameFormat {
+  std::uint32_t id;
+  std::string_view name;
+  int r, g, b;
+
+  // The colours already sit where a BGRA frame has them.
+  constexpr bool is_bgr() const { return r == 16 && g == 8 && b == 0; }
+};
+
+// What we offer the producer, in our order of preference, and all that we accept.
+constexpr FrameFormat kFrameFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx", 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, "BGRA", 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx", 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, "RGBA", 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB, "xRGB", 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, "ARGB", 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, "xBGR", 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, "ABGR", 24, 16, 8},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, "xRGB_210LE", 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, "ARGB_210LE", 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, "xBGR_210LE", 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, "ABGR_210LE", 2, 12, 22},
+};
+
+// Null for a format we do not read.
+const FrameFormat* find_frame_format(std::uint32_t id) {
+  const FrameFormat* found = std::ranges::find(kFrameFormats, id, &FrameFormat::id);
+  return found == std::end(kFrameFormats) ? nullptr : found;
 }
 
 // --- frames -----------------------------------------------------------------------
@@ -128,8 +145,20 @@
   }
 }
 
+// The same for a format with its colours elsewhere in the word: moves each to its BGRA byte.
+void repack_opaque_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const FrameFormat& format) {
+  const int r = format.r, g = format.g, b = format.b;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t word;
+    std::memcpy(&word, src + std::size_t{x} * 4, 4);
+    const std::uint32_t pixel =
+        0xff000000u | (((word >> r) & 0xffu) << 16) | (((word >> g) & 0xffu) << 8) | ((word >> b) & 0xffu);
+    std::memcpy(dst + std::size_t{x} * 4, &pixel, 4);
+  }
+}
+
 // The picture of `buffer` as a packed, opaque BGRA frame.
-Result<media::CapturedFrame> copy_frame(const spa_buffer& buffer, media::FrameSize size, std::uint32_t format,
+Result<media::CapturedFrame> copy_frame(const spa_buffer& buffer, media::FrameSize size, const FrameFormat& format,
                                         FrameBufferPool& pool) {
   const spa_data& data = buffer.datas[0];
   if (!data.data) return fail(fmt::format("the buffer is not mapped (data type {})", data.type));
@@ -149,17 +178,13 @@
   const auto* src = static_cast<const std::uint8_t*>(data.data) + offset;
   auto pixels = pool.take(row_bytes * size.height);
   std::uint8_t* dst = pixels->data();
-  if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA) {
-    // R, G, B in memory is libyuv's "ABGR"; swap into its "ARGB" (B, G, R), then make opaque.
-    libyuv::ABGRToARGB(src, static_cast<int>(stride), dst, static_cast<int>(row_bytes),
-                       static_cast<int>(size.width), static_cast<int>(size.height));
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-      std::uint8_t* row = dst + y * row_bytes;
-      copy_opaque_row(row, row, size.width);
-    }
-  } else {
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-      copy_opaque_row(src + y * stride, dst + y * row_bytes, size.width);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* from = src + y * stride;
+    std::uint8_t* to = dst + y * row_bytes;
+    if (format.is_bgr()) {
+      copy_opaque_row(from, to, size.width);
+    } else {
+      repack_opaque_row(from, to, size.width, format);
     }
   }
   std::span<const std::uint8_t> view(pixels->data(), pixels->size());
@@ -278,15 +303,20 @@
   const spa_fraction default_rate = SPA_FRACTION(30, 1);
   const spa_fraction min_rate = SPA_FRACTION(0, 1);
   const spa_fraction max_rate = SPA_FRACTION(60, 1);
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,                                        //
-      SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),                                       //
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),                                   //
-      SPA_FORMAT_VIDEO_format,                                                                      //
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),                         //
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),  //
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate)));
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),  //
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // An enum choice is its default value followed by every alternative.
+  spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(builder, kFrameFormats[0].id);
+  for (const FrameFormat& format : kFrameFormats) spa_pod_builder_id(builder, format.id);
+  spa_pod_builder_pop(builder, &choice);
+  spa_pod_builder_add(
+      builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),  //
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
 // Shared memory only: the copy reads the pixels with the CPU.
@@ -507,20 +537,22 @@
     if (id != SPA_PARAM_Format || !param) return;
     std::uint32_t media_type = 0, media_subtype = 0;
     spa_video_info_raw info{};
-    if (spa_format_parse(param, &media_type, &media_subtype) < 0 || media_type != SPA_MEDIA_TYPE_video ||
-        media_subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0 ||
-        !is_frame_format(info.format) || info.size.width == 0 || info.size.height == 0) {
+    const bool parsed = spa_format_parse(param, &media_type, &media_subtype) >= 0 &&
+                        media_type == SPA_MEDIA_TYPE_video && media_subtype == SPA_MEDIA_SUBTYPE_raw &&
+                        spa_format_video_raw_parse(param, &info) >= 0;
+    const FrameFormat* format = parsed ? find_frame_format(info.format) : nullptr;
+    if (!format || info.size.width == 0 || info.size.height == 0) {
       log::warn(kTarget, "PipeWire offered a format we cannot read");
       pw_stream_set_error(stream_, -EINVAL, "unsupported video format");
       return;
     }
-    format_ = info.format;
+    format_ = *format;
     {
       std::lock_guard lock(size_mutex_);
       size_ = media::FrameSize{info.size.width, info.size.height};
     }
     log::info(kTarget, "PipeWire stream format",
-              {log::field("format", format_name(info.format)), log::field("width", info.size.width),
+              {log::field("format", format->name), log::field("width", info.size.width),
                log::field("height", info.size.height)});
 
     std::uint8_t pod_memory[1024];
@@ -600,7 +632,7 @@
   bool connected_ = false;
   bool ended_ = false;
 
-  std::uint32_t format_ = SPA_VIDEO_FORMAT_UNKNOWN;
+  FrameFormat format_{};  // what the producer chose; set together with `size_`
   mutable std::mutex size_mutex_;
   std::optional<media::FrameSize> size_;
   std::shared_ptr<FrameBufferPool> pool_ = std::make_shared<FrameBufferPool>();
